When a variant cannot be converted, the error names the two kinds but not the value. A bad text in a field, or a number too large for its target, is therefore hard to trace. Please have failed text conversions and overflowing conversions report the offending value, shortened when the text is long. Numeric text too large for Currency should count as an overflow, not as a bad cast. A bad array index should report the index and the valid bounds. Asking a non-array variant for its bounds or items should raise the bad-index error and name the actual kind.

The conversion readers on Variant fail through two small helpers that receive only kind tags. OverflowError takes a source TVarType and a target TVarType and builds its message from the two names, and the text branches call CastError with the same kind of arguments. At the point of failure the reader still holds str_, float_ or int_, but none of that reaches the exception. The message therefore says that a String did not become an Integer and leaves out which string it was.

Take Variant("12a").AsInteger(). Today it raises EVariantTypeCastError with "Could not convert variant of type (String) into type (Integer)". The same sentence comes out for "abc", for a blank, and for a number typed with the wrong separator. With the value appended, it ends in ": '12a'". An empty text ends in ": ''", so the quotes make an empty text visible.

The existing sentence stays intact and the value follows it after a colon. The wording with the two kinds is the documented form of these errors, so anyone who recognises a message by how it starts still can. A comparison against the whole text of a string or overflow error would no longer match, and I should search for such comparisons before finishing.

Text needs a limit, because a variant can hold a long memo as easily as a short code. I quote at most 64 bytes and put an ellipsis after the closing quote when something was cut. The cut counts bytes, so in a multi-byte code page it could split the last character. That is acceptable in a diagnostic, and a character-aware cut would need code-page knowledge that does not belong here.

For overflows the value may come from several kinds, so the helper takes the variant itself and the format settings. A string is quoted as above. Most other kinds print through AsString, with the same settings the conversion used. Variant(1e20).AsInt64() then ends in ": 1E20", while today it names only Double and Int64.

A Date is the exception. A date value that overflows an Integer, an Int64 or a Currency is far outside years 1 to 9999, or is not a finite number, so calendar text for it would be meaningless. I print it with FloatToStr as a plain day number, which also has text for infinities and NaN. Building an error message must not lead into another conversion that might fail.

AsInteger needs care because it works through AsInt64 and raises the error again with Integer as the target. Both handlers have the original variant at hand, so they can build the full message themselves instead of taking text from the caught exception. In the cast handler only a string can be the source, because Null and arrays are refused before the try block. The range test after rounding also gains the value, so Variant::FromInt64(3000000000).AsInteger() reports 3000000000.

AsCurrency has a real misclassification besides the missing value. Its text branch tries TryStrToCurr, then True and False, and then raises a cast error. TryStrToCurr fails both for malformed text and for well-formed numbers outside the Currency range. Variant("1e30").AsCurrency() therefore raises EVariantTypeCastError as if "1e30" were not a number, while Variant(1e30).AsCurrency() raises EVariantOverflowError through the Double branch. The documented contract says that a number out of range raises the overflow error.

The currency parser accepts the same syntax as the floating-point parser, which gives a simple way to tell the two failures apart. If TryStrToCurr refuses a text but TryStrToFloat accepts it, the text is a number and only its size is wrong. "1e30" then raises EVariantOverflowError with ": '1e30'" at the end, and "abc" still raises the cast error. I place this test after the True and False checks, so every text that converts today returns the same amount. The double is used only to classify the failure, so its rounding cannot affect a result.

That is a change of exception class, and a caller would notice it if it catches EVariantTypeCastError around a currency read. Code that catches EVariantError is unaffected, since both classes derive from it. I still want to check for handlers that rely on the narrower class, although I expect few, because overflow is already the outcome for numeric sources.

The array members have a similar problem. BadIndex takes no arguments, so reading index 3 of a three-item array gives only "Variant or safe array index out of bounds". With the index and the item count passed in, it becomes "Variant or safe array index out of bounds: 3 (bounds 0..2)". An empty array needs its own wording, because its last index would be -1, so there the message says that the array is empty.

Both forms of operator[] also report a variant that is not an array as a bad index, which sends the reader looking for a wrong subscript when the variant is the wrong kind. ArrayLowBound, ArrayHighBound and Items do say "Variant is not an array", but they throw the base EVariantError, although EVariantBadIndexError is the class documented for array misuse. I split the kind check from the range check in operator[] and give all five members one shared helper. It throws EVariantBadIndexError and names the kind, for example "Variant is not an array but of type (Integer)".

Moving to the derived class is compatible with handlers for EVariantError, and the existing expectation that VarArrayHighBound(Variant(1)) throws EVariantError still holds. I considered giving the plain CastError an optional value argument instead of adding a helper for text, but a separate one is clearer. A Null or an array has no useful value to print, and their default branches keep the message with just the two kinds.

Tests should pin the full messages for "12a" read as an Integer, for an empty string read as a Double and for an overflowing Double, and one text longer than 64 bytes to fix the shortening. They should check that "1e30" read as Currency raises the overflow error while "abc" raises the cast error. For arrays, they should cover index 3 and index -1 on three items, index 0 on an empty array, and each accessor on an Integer variant. The Null message should be pinned too, so that it stays without a suffix.

@@ -24,13 +24,48 @@
                               VarTypeName(from) + ") into type (" + VarTypeName(to) + ")");
 }
 
-[[noreturn]] void OverflowError(TVarType from, TVarType to) {
+// The most bytes of a text that an error message repeats, so that a long memo does not fill it.
+constexpr std::size_t kMaxQuotedText = 64;
+
+// The quotes make an empty or blank text visible; an ellipsis after them marks a text that was cut.
+std::string QuoteText(const std::string& text) {
+  if (text.size() <= kMaxQuotedText) return "'" + text + "'";
+  return "'" + text.substr(0, kMaxQuotedText) + "'...";
+}
+
+// The value of a variant whose conversion overflowed, as the message shows it. Null and arrays
+// have no value to overflow, so AsString cannot raise here.
+std::string ValueText(const Variant& v, const TFormatSettings& fs) {
+  if (v.IsStr()) return QuoteText(v.AsString(fs));
+  // A date that overflows lies far outside the calendar, so it is shown as its plain day number.
+  if (v.VarType() == TVarType::Date) return FloatToStr(v.AsFloat(fs), fs);
+  return v.AsString(fs);
+}
+
+// For a String whose text does not read as the target kind.
+[[noreturn]] void TextCastError(const std::string& text, TVarType to) {
+  throw EVariantTypeCastError(std::string("Could not convert variant of type (") +
+                              VarTypeName(TVarType::String) + ") into type (" + VarTypeName(to) +
+                              "): " + QuoteText(text));
+}
+
+[[noreturn]] void OverflowError(const Variant& v, TVarType to, const TFormatSettings& fs) {
   throw EVariantOverflowError(std::string("Arithmetic overflow converting variant of type (") +
-                              VarTypeName(from) + ") into type (" + VarTypeName(to) + ")");
-}
-
-[[noreturn]] void BadIndex() {
-  throw EVariantBadIndexError("Variant or safe array index out of bounds");
+                              VarTypeName(v.VarType()) + ") into type (" + VarTypeName(to) +
+                              "): " + ValueText(v, fs));
+}
+
+[[noreturn]] void NotAnArray(TVarType type) {
+  throw EVariantBadIndexError(std::string("Variant is not an array but of type (") +
+                              VarTypeName(type) + ")");
+}
+
+[[noreturn]] void BadIndex(int index, std::size_t count) {
+  // An empty array has no valid index, so there are no bounds to print for it.
+  const std::string valid = count == 0 ? std::string("the array is empty")
+                                       : "bounds 0.." + std::to_string(count - 1);
+  throw EVariantBadIndexError("Variant or safe array index out of bounds: " +
+                              std::to_string(index) + " (" + valid + ")");
 }
 
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
@@ -152,7 +187,7 @@
     // while -2^63 does. NaN and infinities are refused here too, since casting them to an integer
     // is undefined.
     if (!std::isfinite(d) || d >= 9223372036854775808.0L || d < -9223372036854775808.0L)
-      OverflowError(type_, TVarType::Int64);
+      OverflowError(*this, TVarType::Int64, fs);
     return static_cast<std::int64_t>(std::nearbyintl(d));  // ties to even, as the library's Round
   };
   switch (type_) {
@@ -178,7 +213,7 @@
         TryStrToBool(str_, b, fs);
         return b ? -1 : 0;
       }
-      CastError(type_, TVarType::Int64);
+      TextCastError(str_, TVarType::Int64);
     }
     default: CastError(type_, TVarType::Int64);
   }
@@ -192,13 +227,14 @@
   try {
     v = AsInt64(fs);
   } catch (const EVariantTypeCastError&) {
-    CastError(type_, TVarType::Integer);
+    // Only text can fail this way, since Null and arrays are refused before the try block.
+    TextCastError(str_, TVarType::Integer);
   } catch (const EVariantOverflowError&) {
-    OverflowError(type_, TVarType::Integer);
+    OverflowError(*this, TVarType::Integer, fs);
   }
   // The range is tested after rounding: a Double of 2147483647.4 gives 2147483647, but
-  // 2147483647.5 rounds to 2147483648 and overflows.
-  if (v < INT32_MIN || v > INT32_MAX) OverflowError(type_, TVarType::Integer);
+  // 2147483647.5 rounds to 2147483648 and overflows. The message shows the value before rounding.
+  if (v < INT32_MIN || v > INT32_MAX) OverflowError(*this, TVarType::Integer, fs);
   return static_cast<int>(v);
 }
 
@@ -218,7 +254,7 @@
       if (TryStrToFloat(str_, d, fs)) return d;
       if (SameText(str_, "True")) return -1;
       if (SameText(str_, "False")) return 0;
-      CastError(type_, TVarType::Double);
+      TextCastError(str_, TVarType::Double);
     }
     default: CastError(type_, TVarType::Double);
   }
@@ -235,20 +271,24 @@
       try {
         return Currency::FromInt64(AsInt64(fs));
       } catch (const EMathError&) {
-        OverflowError(type_, TVarType::Currency);
+        OverflowError(*this, TVarType::Currency, fs);
       }
     case TVarType::String: {
       Currency c;
       if (TryStrToCurr(str_, c, fs)) return c;
       if (SameText(str_, "True")) return Currency(-1);
       if (SameText(str_, "False")) return Currency();
-      CastError(type_, TVarType::Currency);
+      // TryStrToCurr refuses malformed text and numbers out of range alike. Both parsers accept the
+      // same syntax, so text that reads as a double is a number too large for Currency.
+      double d;
+      if (TryStrToFloat(str_, d, fs)) OverflowError(*this, TVarType::Currency, fs);
+      TextCastError(str_, TVarType::Currency);
     }
     case TVarType::Empty: return Currency();
     case TVarType::Double:
     case TVarType::Date: {
       Currency c;
-      if (!TryFloatToCurr(float_, c)) OverflowError(type_, TVarType::Currency);
+      if (!TryFloatToCurr(float_, c)) OverflowError(*this, TVarType::Currency, fs);
       return c;
     }
     default: CastError(type_, TVarType::Currency);
@@ -268,7 +308,7 @@
     case TVarType::String: {
       bool b;
       if (TryStrToBool(str_, b, fs)) return b;
-      CastError(type_, TVarType::Boolean);
+      TextCastError(str_, TVarType::Boolean);
     }
     default: CastError(type_, TVarType::Boolean);
   }
@@ -283,7 +323,7 @@
       if (TryStrToDateTime(str_, d, fs)) return d;
       double f;
       if (TryStrToFloat(str_, f, fs)) return f;
-      CastError(type_, TVarType::Date);
+      TextCastError(str_, TVarType::Date);
     }
     case TVarType::Null:
     case TVarType::Array: CastError(type_, TVarType::Date);
@@ -299,32 +339,34 @@
 }
 
 int Variant::ArrayLowBound() const {
-  if (!IsArray()) throw EVariantError("Variant is not an array");
+  if (!IsArray()) NotAnArray(type_);
   return 0;
 }
 
 int Variant::ArrayHighBound() const {
-  if (!IsArray()) throw EVariantError("Variant is not an array");
+  if (!IsArray()) NotAnArray(type_);
   // An empty array gives -1, so a loop from the low to the high bound runs zero times.
   return static_cast<int>(items_.size()) - 1;
 }
 
 const Variant& Variant::operator[](int index) const {
-  // The vector does no bounds check of its own, so this test must come first. A variant that is
-  // not an array raises the same error as a bad index.
-  if (!IsArray() || index < 0 || index >= static_cast<int>(items_.size())) BadIndex();
+  // The vector does no bounds check of its own, so these tests must come first. A variant that is
+  // not an array raises the same class of error as a bad index, but its message names the kind.
+  if (!IsArray()) NotAnArray(type_);
+  if (index < 0 || index >= static_cast<int>(items_.size())) BadIndex(index, items_.size());
   return items_[index];
 }
 
 Variant& Variant::operator[](int index) {
-  if (!IsArray() || index < 0 || index >= static_cast<int>(items_.size())) BadIndex();
+  if (!IsArray()) NotAnArray(type_);
+  if (index < 0 || index >= static_cast<int>(items_.size())) BadIndex(index, items_.size());
   return items_[index];
 }
 
 // The reference points into this variant and is valid only while the variant lives and its items
 // are not replaced.
 const std::vector<Variant>& Variant::Items() const {
-  if (!IsArray()) throw EVariantError("Variant is not an array");
+  if (!IsArray()) NotAnArray(type_);
   return items_;
 }
 
